BYTEMAPLine draws lines in the wrong place when an end point lies very far outside the map. On lines of more than 65536 steps the rounded slope drifts by whole pixels. Such lines should cross the map where their end points put them, with shorter lines unchanged.

BYTEMAPLine walks the longer axis and derives the other coordinate from a 16.16 slope: `(ady << 16) / dx` in the flat branch and `(dx << 16) / ady` in the steep one. The division truncates, so each step can lose almost 1/65536 of a pixel. The loops skip straight to the steps inside the map, but they still multiply the truncated slope by the full distance from the start. Past 65536 steps the accumulated loss can reach a whole pixel or many more.

Take a 16 x 16 map and a line from (-1000000, 0) to (1000000, 10). The slope is 655360 / 2000000, which truncates to 0, so columns 0 to 15 are drawn in row 0, although the line is halfway along there and belongs in row 5. If I keep the division's remainder, the travel at column 0 is 1000000 * 655360 / 2000000 = 327680. Adding the 32768 start offset and shifting gives row 5, and the row stays 5 up to column 15. The steep branch has the same fault with rows and columns exchanged.

Correcting only the first visited step would be cheaper, but a very wide or tall map could then drift again inside the picture. I therefore add the lost part at every visited step, and only for lines of more than 65536 steps. The limit matters because an exact slope would also move pixels of ordinary lines: from (0, 0) to (6, 1), column 3 currently computes 65534 and stays in row 0, while the exact value 65536 would put it in row 1. Short lines keep their present pixels and pay no division per pixel.

The step number and the remainder are both below 2^32, so their product fits an unsigned 64-bit integer but not always a signed one. The travel is computed as a non-negative amount and `sy` is applied afterwards, which keeps the flooring shift as it is. Tests should pin the example above, its steep mirror, a rising long line, and the short line from (0, 0) to (6, 1).

@@ -21,6 +21,18 @@
 bool Inside(const BYTEMAP* map, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < map->width && y < map->height; }
 
 uint8_t& At(BYTEMAP* map, int64_t x, int64_t y) { return map->data[y * map->width + x]; }
+
+// The 16.16 slope of a line that moves `across` pixels sideways in `along` steps. Past 65536
+// steps the truncated slope can drift by a whole pixel, so the remainder is kept and made good.
+struct Slope {
+    int64_t step, lost, steps;
+    Slope(int64_t across, int64_t along)
+        : step((across << 16) / along), lost(along > 65536 ? (across << 16) % along : 0), steps(along) {}
+    // The sideways travel after k steps; k and lost are below 2^32, so the product fits unsigned.
+    int64_t After(int64_t k) const {
+        return k * step + (lost ? int64_t(uint64_t(k) * uint64_t(lost) / uint64_t(steps)) : 0);
+    }
+};
 } // namespace
 
 void BYTEMAPError() {
@@ -177,19 +189,21 @@
     // instead of folding row or column -1 onto 0. Only the steps that land inside the map are
     // walked, so far-away end points cost nothing.
     if (dx >= ady) {
-        const int64_t step = sy * ((ady << 16) / dx), start = (int64_t(y0) << 16) + 32768;
+        const Slope slope(ady, dx);
+        const int64_t start = (int64_t(y0) << 16) + 32768;
         const int64_t to = std::min<int64_t>(x1, map->width);
         for (int64_t x = std::max<int64_t>(x0, 0); x < to; ++x) {
-            const int64_t y = (start + (x - x0) * step) >> 16;
+            const int64_t y = (start + sy * slope.After(x - x0)) >> 16;
             if (y >= 0 && y < map->height) At(map, x, y) = value;
         }
     } else {
-        const int64_t step = (dx << 16) / ady, start = (int64_t(x0) << 16) + 32768;
+        const Slope slope(dx, ady);
+        const int64_t start = (int64_t(x0) << 16) + 32768;
         // Steps k = 0 .. ady - 1 visit rows y0 + k * sy; keep those inside the map.
         const int64_t first = sy > 0 ? std::max<int64_t>(0, -int64_t(y0)) : std::max<int64_t>(0, y0 - int64_t(map->height) + 1);
         const int64_t last = sy > 0 ? std::min<int64_t>(ady, map->height - int64_t(y0)) : std::min<int64_t>(ady, int64_t(y0) + 1);
         for (int64_t k = first; k < last; ++k) {
-            const int64_t x = (start + k * step) >> 16;
+            const int64_t x = (start + slope.After(k)) >> 16;
             if (x >= 0 && x < map->width) At(map, x, y0 + k * sy) = value;
         }
     }
